dpPageHrefToLink should accept only the documented "xref:HEX" form, but some malformed texts still resolve. An HREF with extra characters before the colon, a space, sign or "0x" before the digits, or a number too large for 32 bits can lead to a link that the text never properly named. Such texts should give no link, like other malformed HREFs. Well-formed ones must keep resolving.

dpPageHrefToLink looks for the first colon anywhere in the text with strchr and then reads the number with sscanf and ":%x%c". The extra %c catches anything after the number, so ":1fz" is refused, but nothing checks what stands in front of the digits. Two things are therefore too loose: the colon may sit anywhere after the prefix, and %x accepts more than plain hexadecimal digits. It skips leading white space, takes a sign and an optional "0x", and has no defined result for a number that does not fit in an unsigned int.

Take "xrefs:1f". Under the present lines strchr lands on the colon after the "s", sscanf converts one item, and id is 0x1f, so the text passes as object 31. "xref:-1" also converts one item and gives 0xffffffff. A text such as "xref:10000001f" is worse, because common C libraries cut the value down to 32 bits, which again gives 0x1f and silently names object 31. Under the new lines all three yield 0, and the existing test for zero sends them to the "Expected hex string" message and a null result. "xref:1f" still gives 0x1f. The function is also called with HREFs during XML replacement, where the text has probably been through an outside tool, so a damaged reference should lead nowhere rather than to some other object.

I read the digits in a small helper, hrefNumber, which starts exactly where the colon has to be. Calling it with text + 4 is safe because the "xref" prefix has matched by then, so at worst that position holds the terminating zero. strtoul would be shorter, but it has the same tolerance for spaces, signs and "0x", so I would have to test the first characters separately anyway. Tightening the sscanf format does not help either, since %x itself is what accepts those forms. A loop over the digits states the accepted form directly and lets me check the range before each shift.

The range check refuses a further digit once the value is above 0x0fffffff, so ffffffff is still read in full while any larger number is refused. Leading zeros do not count towards that limit, because the check looks at the value and not at the number of digits. Upper-case digits stay valid, as they are with %x. An empty number, as in "xref:", leaves the result at 0, and so does "xref:0", so both are refused as before. Returning 0 for a malformed text therefore needs no separate success flag.

A test should pin down that "xref:1f" and "xref:1F" name the same dictionary when object 31 is one, and that "xrefs:1f", "xref: 1f", "xref:+1f", "xref:0x1f" and "xref:10000001f" each give null in that same document. Using an object that exists matters, since otherwise the lookup would probably fail by itself and hide a parsing mistake.

@@ -64,6 +64,28 @@
 // of bit 8. Wireframe mode overrides this and makes every mode count as filling.
 bool modeFills(int mode) { return (mode & 0x09) == 0 || dpGetWireframeMode(); }
 bool modeStrokes(int mode) { return mode == 1 || mode == 2 || mode == 6; }
+
+// The number of an "xref:HEX" text, read from its colon on: hexadecimal digits of either case up
+// to the end of the text. Anything else gives 0, which names no object: a missing colon, no
+// digits, a space, a sign or "0x" before them, or a number that needs more than 32 bits.
+uint32_t hrefNumber(const char* colon) {
+    if (*colon != ':') return 0;
+    uint32_t id = 0;
+    for (const char* p = colon + 1; *p; p++) {
+        uint32_t digit;
+        if (*p >= '0' && *p <= '9')
+            digit = uint32_t(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = uint32_t(*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F')
+            digit = uint32_t(*p - 'A' + 10);
+        else
+            return 0;
+        if (id > 0x0fffffff) return 0;  // one more digit would push the top one out
+        id = (id << 4) | digit;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -580,12 +602,10 @@
         kvnDebug(__FILE__, __LINE__, "Unrecognised HREF format: %s", text);
         return nullptr;
     }
-    const char* colon = strchr(text, ':');
-    unsigned id = 0;
-    char rest = 0;
-    // The extra %c catches anything after the number: ":1f" converts one item and passes, ":1fz"
-    // converts two and is refused. Zero is refused because it stands for no link elsewhere.
-    if (!colon || sscanf(colon, ":%x%c", &id, &rest) != 1 || id == 0) {
+    // The four characters of the prefix have matched, so the colon must come next: "xrefs:1f" is
+    // refused and not taken for object 31. Zero is refused because it stands for no link elsewhere.
+    const uint32_t id = hrefNumber(text + 4);
+    if (id == 0) {
         kvnDebug(__FILE__, __LINE__, "Expected hex string for %s HREF: %s", "xref", text);
         return nullptr;
     }
